Parents whose inherited values match are still treated as handing down different styles when only their kept SVG declarations differ, although children never receive those declarations. inherits_same should accept such parents, so that the cascade can reuse more computed styles in SVG content.

inherits_same answers whether two parents hand the same values to a child, and the cascade skips a candidate entry when the answer is false. Its first test is svg == o.svg, which is the comparison of SvgSlot. That operator compares the declarations vectors before it looks at the records, so any difference there makes the whole result false. Yet the declarations belong to the element itself, and every child's style starts with an empty list. The test therefore rejects parents over something that is not inherited.

I compare only the records, through a local same_svg_record. It has to keep the rule that an empty slot stands for the initial record: two present records go to equals, a single present record is asked is_initial, and two empty slots are equal. Changing the operator of SvgSlot instead would be wrong, because a comparison of whole styles should still notice different declarations. Comparing the results of inherited() would accept still more parents, but it would clone records on each call. It would also be unsafe, since the keyword inherit on an SVG property can copy a non-inherited property from the parent's record. For that reason the record stays compared whole.

Take two parents that are equal except that the first keeps the declaration fill with the value red and the second keeps fill with the value #ff0000, and whose records are equal. Today the vectors differ, so inherits_same returns false; with the record comparison it goes on to scrollbar and the other fields and returns true. If the records themselves differ, say in stroke width, the result is false both before and after.

A test should pin down both of these cases, and also an empty slot against an initial and a non-initial record. The effect a caller notices is that more parents count as the same. I still have to check that the cascade reads nothing else from a parent's declarations when it styles a child, and that an explicit inherit on ordinary non-inherited properties is handled apart from this test, as it probably already must be outside SVG.

@@ -11,6 +11,20 @@
 #include "ulvo/style/math.hpp"
 
 namespace ulvo::style {
+
+namespace {
+
+// Whether two slots hold equal SVG records, whatever declarations they keep. An empty slot stands
+// for the initial record, as in the comparison of SvgSlot itself.
+bool same_svg_record(const SvgSlot& a, const SvgSlot& b) {
+  const SvgSubStyle* left = a.get();
+  const SvgSubStyle* right = b.get();
+  if (left && right) return left->equals(*right);
+  if (left) return left->is_initial();
+  return !right || right->is_initial();
+}
+
+}  // namespace
 
 // The kind decides which member counts: two Auto lengths are equal whatever value holds, and Px 10
 // never equals Percent 10. A Calc length must have a non-null calc, since the expressions
@@ -160,9 +174,11 @@
 
 // Tests the same fields that inherit_from copies, so a new inherited field has to be added in both
 // places. If it were missing here, two parents that hand down different values would pass as the
-// same. The svg slot is compared as it stands, not reduced to its inherited() part.
+// same. The svg record is compared whole, not reduced to its inherited() part, since the keyword
+// inherit can copy any property of it. The slot's declarations are left out, because inherit_from
+// clears them in the child.
 bool ComputedStyle::inherits_same(const ComputedStyle& o) const {
-  return svg == o.svg && scrollbar == o.scrollbar && direction == o.direction && cursor == o.cursor &&
+  return same_svg_record(svg, o.svg) && scrollbar == o.scrollbar && direction == o.direction && cursor == o.cursor &&
          visibility == o.visibility && user_select == o.user_select && pointer_events == o.pointer_events &&
          color == o.color &&
          font_family == o.font_family && font_size == o.font_size && font_weight == o.font_weight &&
